Picked profile images that carry their own colour profile, such as wide-gamut photos from phones, are handled as if their pixel values were already sRGB. Their colours therefore come out wrong, usually too dull, in the crop editor and in the uploaded JPEG. Convert such images to sRGB when they are decoded. Images without a valid profile, and images already in sRGB, must keep their pixels.

decodeBounded reads the picked bytes with QImageReader, checks for a failed or null read, and returns the image as it came. If the file embeds a colour profile, Qt attaches it to the QImage as a QColorSpace, but the pixel values stay in the file's own space. Nothing in the function looks at that colour space. The painter does not convert colours when it draws a QImage, and the later resize probably builds a fresh image without the profile. The numbers are therefore read as sRGB from that point on.

A Display P3 photo shows the effect. Full sRGB red is stored there as roughly (234, 51, 35). At present decodeBounded returns exactly those numbers, and once the profile is lost they mean a duller, slightly orange red. With the conversion the same pixel becomes approximately (255, 0, 0), which is the colour the photo means. A PNG pixel of (234, 51, 35) without any profile is returned as (234, 51, 35) both before and after, because there is nothing to convert from.

I put the conversion at the end of decodeBounded and not in the encoding step. The crop editor takes its image from decodeBounded, while the dialog hands the cropped bytes to resizeAndEncodeJpeg, which probably decodes them through the same function. Converting only while encoding would correct the upload but leave the preview different from it. The alternative of carrying the original profile into the JPEG would make the result depend on every later viewer honouring it, and it would not help the preview either. Converting at decoding also means that the averaging works on sRGB values for every source.

The helper returns early in two cases. An invalid colour space covers files with no profile, and also files whose profile Qt cannot use. Such images are still accepted with their pixels untouched, so no file that decodes today is refused. An image that is already sRGB is left alone too, which matters if the crop is decoded a second time: after the first conversion it is tagged sRGB, so its colours should not shift again. Colours outside the sRGB gamut are clipped in ordinary 8-bit images, which is unavoidable for this output. I convert in place through a reference, because a converted copy would hold a second full-size image in memory. The check on the declared pixel count still comes first, and the conversion does not alter the dimensions.

A test should build a small image, set QColorSpace::DisplayP3 on it, fill it with (234, 51, 35), encode it as PNG and decode it. It should expect red near 255 and green and blue near 0, with a tolerance of a few levels, and a colour space equal to sRGB. A second case should check that an image without a profile comes back with identical pixels. Decoding an image tagged sRGB should likewise leave its values as they were.

@@ -9,6 +9,7 @@
 #include "ui/screens/profile/image_crop_geometry.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -171,6 +172,28 @@
     return QString::number(double(bytes) / 1024.0 / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+namespace {
+
+// Brings an image with its own colour profile to sRGB. The editor paints the bare pixel values and
+// the resize returns an image without a profile, so from here on every value is read as sRGB.
+void convertToSrgb(QImage &image)
+{
+    const QColorSpace embedded = image.colorSpace();
+    // No profile, or one that Qt cannot use: the values are taken as sRGB already, and the file is
+    // still accepted.
+    if (!embedded.isValid())
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Also the case for a crop of an image converted earlier, whose colours must not shift again.
+    if (embedded == srgb)
+        return;
+    // In place, since a converted copy would hold a second image of up to maxDecodedPixels. The
+    // red of sRGB is about (234, 51, 35) in Display P3 and becomes about (255, 0, 0).
+    image.convertToColorSpace(srgb);
+}
+
+} // namespace
+
 QImage decodeBounded(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -190,6 +213,8 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
+    // Done here and not while encoding, so the editor shows the colours that are uploaded.
+    convertToSrgb(image);
     return image;
 }
 
